The live money scenes only follow a player who goes through with it. Nothing checks what happens when the buy-in dialog is cancelled, or when the cashier's progress dialog is given up while the room is still thinking. We need scenes for both: a cancelled buy-in must ask for no seat and must leave the player able to click a seat and buy in. A given-up cashier request must leave nothing pending, and asking again must work. The plain buy-in scene should also check that the amount sent respects the table's limits and is what the table shows.

The scenes I am about to touch drive the money dialogs to their intended end. `BuyIn` clicks a free seat, presses OK and waits for the room's seat line. `ProgressAndError` asks for the statement and lets the room refuse it. A player also backs out of such dialogs, and that is where state is easily left behind, because both dialogs hold something exclusive while they are open.

For the buy-in, the exclusive thing is the frame's slot. `CBuyInDlg` is one at a time through that slot, and `OnInitDialog` returns false when another buy-in is open. If a cancelled dialog did not release the slot, the next click on a seat would open nothing. For the cashier, it is the pending request: only one runs at a time, and `PendingCashierTokenType` gives the type asked for until it ends. Neither risk is exercised by a scene that ends with OK or with a refusal.

So each new scene has two halves: back out, then do the same thing again. Checking only that the window has gone would miss a held slot or a stuck request, because in both cases the screen looks right until the second attempt.

The buy-in half needs a way to prove that the cancelled dialog sent nothing. Looking for a seat line straight after Cancel is useful but weak, since a line could still be on its way from the room. I therefore type different amounts into the two dialogs: the table's maximum into the one that is cancelled, and the minimum into the one that is confirmed. The scene then reads the first seat line since before the first dialog, and its amount must be the minimum.

Take a table whose limits are 400 and 2000 cents. If Cancel wrongly asked for a seat, the first line would end in `$20`, and the scene would either wait for 2000 cents on the table and time out, or get 2000 back where it expects 400. When Cancel works, the first line ends in `$4`, and both the line and the table give 400. The present scenes produce no such line to judge, because none of them presses `kCancel`.

This depends on the two amounts being different, so the scene asserts that the minimum is below the maximum before it relies on them. Without that assertion, a table with a fixed buy-in would make the comparison meaningless while it still passed.

The plain buy-in scene has a smaller weakness. It waits for a line containing `seat demo@` and the table id, then for the window to be seated and drawn, and it ignores the amount at the end of the line. Suppose the line says `$20` and the table shows an empty stack: the present conditions still hold. With the new wait, `OwnChips` must reach 2000 cents, and a failure reports how many cents were shown instead. The scene also compares the amount with `Rules().Minimum()` and `Rules().Maximum()`, both read once the balance is in.

That check is the same one the amounts scene makes after its refusals: find the seat line, read its amount, wait for the stack. I move it into `AwaitSeated` in `MoneyScene`, so the plain buy-in, the cancelled buy-in and the amounts scene share it. It returns the cents brought, and each caller decides what they should be. The amounts scene still compares them with its minimum and still checks that no refused amount reached the room. `LineAmount` has to stand before `MoneyScene` for this, so it moves up unchanged.

Typing an amount means choosing the other-amount radio button and then filling the field, so I put the two steps in `EnterAmount`. I leave the refusal loop in the amounts scene as it is, because it chooses the radio once and then tries several amounts in a row, which is part of what it exercises.

For the cashier, both scenes open the same progress dialog from the same menu command. `AskForStatement` opens it and hands the steps a `CDevavizProgress`, and the command constant moves above `CashierScene` so that the fixture can use it. `ProgressAndError` keeps its checks: a type is pending, the bar moves, and the shot is taken.

To give the request up, I call the dialog's public `Cancel`. The alternative is to close the window through Qt, but that goes through `OnClose`, and I would have to check whether it always agrees to close. `Cancel` states the intent directly and probably ends the modal loop itself. In the buy-in dialog I click the control with id `kCancel`, the counterpart of the `kOk` control that the scenes already click.

The awkward case is the answer to the request that was given up. The room waits 2000 milliseconds before it replies, so that answer can arrive after the player has asked again, and it may end the second progress dialog early. The scene must not depend on which answer arrives first. Its steps inside the second dialog therefore only check that a request is pending. They do not wait for the bar, which could fail if the dialog closed underneath them.

What the scene does pin down holds in either order. After giving up, no progress window is left, nothing is pending and no cashier page is open. After asking again, the room logs another request, one more box appears than before, and its text carries the refusal. Counting boxes matters here, because a plain `HasBox` would also accept a box left over from the first attempt.

I do not claim that the late answer is silently dropped. The interface says only that every reply message reaches `OnCashierTokenReply`, so what it does with nothing pending still has to be checked there. The existing test names stay, since the test setup may refer to them, and the file's opening comment gains a sentence about the new scenes.

@@ -1,8 +1,9 @@
 // Money at the tables: a real-money ring table opened from the lobby, a free seat clicked, the
 // buy-in dialog with the balance the room gives, and OK seats the demo. The cashier's request
-// to the room: its progress while the room thinks, and the box with the room's refusal. Amounts
-// outside the table's limits refused in the dialog, and more chips while seated; the chips
-// button's word to a player who only watches.
+// to the room: its progress while the room thinks, and the box with the room's refusal. Either
+// of the two left before its end, and then had again. Amounts outside the table's limits
+// refused in the dialog, and more chips while seated; the chips button's word to a player who
+// only watches.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +39,21 @@
         if (seats->Seat(s)->occupant == kEmptySeat && seats->Seat(s)->hit.right > seats->Seat(s)->hit.left)
             return s;
     return -1;
+}
+
+// The amount at the end of the room's line ("seat demo@10005 3 $20", "rebuy demo@10005 $10").
+int64_t LineAmount(const std::string& line)
+{
+    TString text(line.substr(line.rfind(' ') + 1));
+    text.RemoveAll("$");
+    return ParseAmountStr(text);
+}
+
+// Another amount chosen in the buy-in dialog, and typed.
+void EnterAmount(CBuyInDlg& buyIn, int32_t cents)
+{
+    Click(ById(buyIn, CBuyInDlg::kOtherAmtRadio));
+    TypeInto(*buyIn.AmountEdit(), ToStd(FormatCents(cents)));
 }
 
 class MoneyScene : public Scene {
@@ -77,6 +93,20 @@
             "Buy-in", [&] { ClickLayoutPoint(window, (hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2); },
             [&](ui::Window& dialog) { steps(dynamic_cast<CBuyInDlg&>(dialog)); });
     }
+
+    // The demo seated at the table: the room's first line of it from line from on, and the
+    // window showing the chips that line names. Returns those chips, in cents.
+    int64_t AwaitSeated(const TableRef& table, size_t from)
+    {
+        const size_t seated = AwaitRoomLine("seat demo@" + std::to_string(table.id), from);
+        const int64_t brought = LineAmount(Room().RoomLines()[seated]);
+        CDialogTable& window = AwaitTable(table);
+        WaitFor(
+            "the demo seated at " + table.name + " with " + std::to_string(brought) + " cents",
+            [&] { return window.IsSeated() && OwnChips(window) == brought; }, kBoundMs,
+            [&] { return std::to_string(OwnChips(window)) + " cents shown"; });
+        return brought;
+    }
 };
 
 // The buy-in dialog's balance in, the dialog shot, then OK.
@@ -87,8 +117,20 @@
     Click(ById(buyIn, CBuyInDlg::kOk));
 }
 
+constexpr uint32_t kCmdRequestStatement = 32783;
+
 class CashierScene : public MoneyScene {
 protected:
+    // The statement asked for from the lobby's menu; steps run in the progress dialog that
+    // shows while the room thinks.
+    void AskForStatement(const std::function<void(CDevavizProgress&)>& steps)
+    {
+        ui::Window& lobby = Lobby();
+        InWindow(
+            "Please wait", [&] { ChooseMenu(lobby, kCmdRequestStatement); },
+            [&](ui::Window& window) { steps(dynamic_cast<CDevavizProgress&>(window)); });
+    }
+
     RoomSetup Seating() override
     {
         RoomSetup setup;
@@ -105,8 +147,18 @@
     LogIn();
     const TableRef table = OpenTableWithRoom();
     const size_t from = RoomLineCount();
-    AtFreeSeat(table, [&](CBuyInDlg& buyIn) { TakeBuyIn(buyIn, "buy-in"); });
-    AwaitRoomLine("seat demo@" + std::to_string(table.id), from);
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    AtFreeSeat(table, [&](CBuyInDlg& buyIn) {
+        AwaitBalance(buyIn);
+        minimum = buyIn.Rules().Minimum();
+        maximum = buyIn.Rules().Maximum();
+        TakeBuyIn(buyIn, "buy-in");
+    });
+    // The amount the dialog offers by itself is one the table takes, and the table shows it.
+    const int64_t brought = AwaitSeated(table, from);
+    EXPECT_GE(brought, minimum);
+    EXPECT_LE(brought, maximum);
     WaitFor("the demo seated at " + table.name + " and drawn", [&] {
         CDialogTable* w = FindTable(table);
         return w && w->IsSeated() && Drawn(*w);
@@ -114,30 +166,86 @@
     Shot(*FindTable(table), "buy-in-seated");
 }
 
-constexpr uint32_t kCmdRequestStatement = 32783;
+// The buy-in dialog left by Cancel with an amount typed: no seat is asked for, and a free seat
+// clicked again opens the dialog again, whose amount is the first that reaches the room.
+TEST_F(CashierScene, BuyInCancelledThenTaken)
+{
+    StartClient();
+    LogIn();
+    const TableRef table = OpenTableWithRoom();
+    CDialogTable& window = AwaitTable(table);
+    const size_t from = RoomLineCount();
+    int32_t cancelled = 0;
+    AtFreeSeat(table, [&](CBuyInDlg& buyIn) {
+        AwaitBalance(buyIn);
+        cancelled = buyIn.Rules().Maximum();
+        EnterAmount(buyIn, cancelled);
+        Click(ById(buyIn, CBuyInDlg::kCancel));
+    });
+    AwaitWindowGone("Buy-in");
+    EXPECT_EQ(Room().FindLine("seat demo@" + std::to_string(table.id), from), -1)
+        << "the cancelled dialog asked for a seat";
+    EXPECT_FALSE(window.IsSeated());
+
+    int32_t taken = 0;
+    AtFreeSeat(table, [&](CBuyInDlg& buyIn) {
+        AwaitBalance(buyIn);
+        taken = buyIn.Rules().Minimum();
+        EnterAmount(buyIn, taken);
+        Click(ById(buyIn, CBuyInDlg::kOk));
+    });
+    ASSERT_LT(taken, cancelled);
+    // Looked for from before the first dialog: a late seat line of its own would come first,
+    // with the other amount.
+    EXPECT_EQ(AwaitSeated(table, from), taken);
+}
 
 TEST_F(CashierScene, ProgressAndError)
 {
     StartClient();
     LogIn();
-    ui::Window& lobby = Lobby();
     const size_t from = RoomLineCount();
     ShootBox("Failed to submit your request", "cashier-error");
     // The room has no statement page: the bar sweeps while it is asked, then it says so.
-    InWindow(
-        "Please wait", [&] { ChooseMenu(lobby, kCmdRequestStatement); },
-        [&](ui::Window& window) {
-            auto& progress = dynamic_cast<CDevavizProgress&>(window);
-            EXPECT_NE(PendingCashierTokenType(), -1);
-            const int first = progress.Bar()->Pos();
-            WaitFor("the cashier's progress bar to sweep", [&] { return progress.Bar()->Pos() != first; });
-            Shot(progress, "cashier-progress");
-        });
+    AskForStatement([&](CDevavizProgress& progress) {
+        EXPECT_NE(PendingCashierTokenType(), -1);
+        const int first = progress.Bar()->Pos();
+        WaitFor("the cashier's progress bar to sweep", [&] { return progress.Bar()->Pos() != first; });
+        Shot(progress, "cashier-progress");
+    });
     AwaitRoomLine("cashier: demo asked for", from);
     ASSERT_TRUE(HasBox("Failed to submit your request.  Error message:")) << "no box with the room's refusal";
     EXPECT_EQ(FindWindow("Please wait"), nullptr) << "the progress stayed after the refusal";
     EXPECT_EQ(PendingCashierTokenType(), -1);
     EXPECT_EQ(FindWindow("Cashier"), nullptr) << "a cashier page opened without a token";
+}
+
+// The progress given up while the room thinks: nothing stays pending, and the statement can be
+// asked for again, up to the room's refusal.
+TEST_F(CashierScene, ProgressGivenUpThenAskedAgain)
+{
+    StartClient();
+    LogIn();
+    size_t from = RoomLineCount();
+    AskForStatement([&](CDevavizProgress& progress) {
+        EXPECT_NE(PendingCashierTokenType(), -1);
+        progress.Cancel();
+    });
+    AwaitWindowGone("Please wait");
+    EXPECT_EQ(PendingCashierTokenType(), -1) << "the request given up is still pending";
+    EXPECT_EQ(FindWindow("Cashier"), nullptr) << "a cashier page opened for a request given up";
+    AwaitRoomLine("cashier: demo asked for", from);
+
+    // The room's answer to the first request may come during the second and end it early, so
+    // the steps wait for nothing in the dialog.
+    from = RoomLineCount();
+    const size_t boxes = Boxes().size();
+    AskForStatement([&](CDevavizProgress&) { EXPECT_NE(PendingCashierTokenType(), -1); });
+    AwaitRoomLine("cashier: demo asked for", from);
+    WaitFor("the box with the room's refusal", [&] { return Boxes().size() > boxes; });
+    const std::string& text = Boxes().back().text;
+    EXPECT_NE(text.find("Failed to submit your request.  Error message:"), std::string::npos) << text;
+    EXPECT_EQ(PendingCashierTokenType(), -1);
 }
 
 class LowFundsScene : public MoneyScene {
@@ -188,14 +296,6 @@
         return setup;
     }
 };
-
-// The amount at the end of the room's line ("seat demo@10005 3 $20", "rebuy demo@10005 $10").
-int64_t LineAmount(const std::string& line)
-{
-    TString text(line.substr(line.rfind(' ') + 1));
-    text.RemoveAll("$");
-    return ParseAmountStr(text);
-}
 
 TEST_F(MoreChipsScene, AmountsRefusedThenMoreChipsWhileSeated)
 {
@@ -245,10 +345,8 @@
         Shot(buyIn, "buy-in-minimum");
         Click(ById(buyIn, CBuyInDlg::kOk));
     });
-    const size_t seated = AwaitRoomLine("seat demo@" + std::to_string(table.id), from);
+    EXPECT_EQ(AwaitSeated(table, from), minimum);
     EXPECT_EQ(Room().FindLine("refused demo@", from), -1) << "an amount the dialog refused reached the room";
-    EXPECT_EQ(LineAmount(Room().RoomLines()[seated]), minimum);
-    WaitFor("the demo seated with the minimum", [&] { return OwnChips(window) == minimum; });
 
     // More chips while seated: the dialog again, for adding, and the table shows the sum.
     from = RoomLineCount();
